The `sysfs` case in the port info tests claims that a terminal without a device link is left out of the detected devices. However, the terminal it uses, `tty1`, has no file in the made-up `/dev` either, so a scan that ignored the missing link could still pass. The tree also holds a single USB adapter, so details or stable names given to the wrong port would go unnoticed. The case should fail when the scan breaks any of these rules, and it should show that a left-out serial port is listed once it has what it lacked.

The `sysfs` case builds a small sysfs and `/dev` tree in the temporary folder, calls `portinfo::detectedDevices` on it and compares the titles and link targets with an expected text. Its comments state two exclusion rules: a port with UART type 0 is dropped, and a terminal without a device is dropped. The case is only useful if breaking either rule makes the comparison fail, and for the second rule that is not assured.

The cause lies in how the tree is filled. `tty1` gets a folder under `/class/tty` and no `device` link, which is what the comment says. But the list of files creates nodes in `dev` for `ttyUSB0`, `ttyS0` and `ttyS1` only. `tty1` therefore lacks two things, the link and the node, and its absence from the result does not tell which of them mattered. On a running Linux system a virtual terminal normally has a node in `/dev`, so the made-up tree is least realistic exactly where the rule is tested.

Take a scan that forgets the `device` link but skips any class entry without a file in `/dev`. Under the present lines it drops `tty1` because `<d>/dev/tty1` does not exist, it returns `ttyS0` and `ttyUSB0`, and the comparison passes. Once `tty1` has a node, the same faulty scan returns an extra device for it, and the comparison fails. The rule about type 0 does not have this weakness, since `ttyS1` already has a node, a `device` link and a `type` file containing 0.

Giving `tty1` a node is the direct repair, but `tty1` still differs from the listed UART `ttyS0` in more than the link, because it has no `type` file. I therefore also want a port that matches `ttyS0` in all respects but one. `ttyS2` gets a node and a `type` of 4, just as `ttyS0` does, and no `device` link. If it is left out, the link is the only difference that can explain it.

The second weakness is similar. There is one USB adapter and one link under `by-id`, so a scan cannot mix up two adapters. Code that gave each USB port the details of the first adapter it found, or paired stable names with ports by position, would produce the expected text today. A second adapter in its own USB device folder, `1-2`, with its own product, maker, serial number and stable name, makes such a mistake visible.

The order of the stable names matters here. The new name, `usb-B7-if00`, sorts before the existing one, while `ttyUSB1` sorts after `ttyUSB0`. If the names sorted the same way as the ports, pairing them by position would still give the right answer by luck. With the opposite order, that faulty pairing puts `usb-B7-if00` on `ttyUSB0`, whereas the correct result has it on `ttyUSB1`.

For the second adapter I keep the layout of the first: the port folder lies below an interface folder, and the details lie two levels above the port. I could vary the layout, for example by linking `device` straight to the interface folder or by leaving out the serial number. However, the present case gives no expected result for those variants, and I would be guessing how the scan and `deviceTitle` treat them. With the same layout, the expected text for `ttyUSB1` follows from the one for `ttyUSB0`: `RS-485 adapter`, `Maker B` and `serial B7` in parentheses.

Checking only that an entry is absent remains fragile, because a later slip in the tree could again remove it for an unintended reason. So after the first comparison I supply what each left-out serial port lacks and scan again. Writing 4 into the `type` file of `ttyS1` must bring it into the list. Linking the `device` of `ttyS2` to the same platform folder that `ttyS0` uses must then bring in `ttyS2`. Doing this in two steps, each with its own comparison, shows which rule is at fault if one of them fails.

I do not do the same for `tty1`. Giving a virtual terminal a hardware device would describe a situation that hardly occurs, and the result would say little about serial ports. `ttyS2` tests the link more cleanly, since after the second step it has the same parts as `ttyS0`. `tty1` stays as the realistic example of an entry that must not appear, and it remains absent through all three comparisons.

Three scans need the same loop that builds a title and a link target for each device, so the loop moves into a private helper, `scanned`, which returns one text per device with `m_d` replaced by `<d>`. The comparisons then use a `QStringList` instead of a single text joined with a bar. This loses nothing, as the order and number of devices are still compared. It also makes a failure easier to read, because `QCOMPARE` on lists reports the first differing entry or a differing size.

The expected order follows from the present case, where `ttyS0` comes before `ttyUSB0`. That suggests the scan sorts by name, so `ttyS1` and `ttyS2` should go between them, and `ttyUSB1` should go last. The expected list can then grow by insertion at index 1 and index 2. `writeFile` opens the file with `WriteOnly`, which truncates it, so the `type` of `ttyS1` is replaced and not appended to. The class folder for `ttyS2` needs no separate `mkpath`, because the loop over the files creates the parent folder of each path.

The existing expectations for `ttyS0` and `ttyUSB0` keep their exact texts, including the path of `ttyS0` standing as its own link target. The comments have to change with the tree: there are two adapters now, and two entries lack a `device` link. The work touches test code only, so what `port_info.h` declares and what the operator reads are unaffected. The new expectations rest on rules that the case already states, so I expect the present scan to meet them, and a run has to confirm that.

@@ -28,6 +28,18 @@
     {
         const auto failure = portinfo::failureOf(error, accessible, present);
         return portinfo::stateTip(m_dirs, {4, !error, m_d + device, "19200,N,8,1", failure, ""});
+    }
+
+    // Scans a made-up tree and gives one text per device, its title and its link target, with
+    // "<d>" standing for the temporary folder.
+    QStringList scanned(const QString &sys, const QString &dev) const
+    {
+        QStringList seen;
+        for (const portinfo::Device &d : portinfo::detectedDevices(sys + "/class/tty", dev)) {
+            QString text = portinfo::deviceTitle(d) + " " + portinfo::linkTarget(d);
+            seen << text.replace(m_d, "<d>");
+        }
+        return seen;
     }
 
 private slots:
@@ -69,27 +81,40 @@
         QCOMPARE(actual, expected.replace("<d>", m_d));
     }
 
-    // What sysfs and /dev say, read without opening: a USB adapter with its
-    // details and stable name, a UART, and neither a port with no UART (type 0)
-    // nor a terminal without a device.
+    // What sysfs and /dev say, read without opening: two USB adapters, each with its
+    // own details and stable name, a UART, and neither a port with no UART (type 0)
+    // nor a terminal or a port without a device. The two ports left out are then
+    // given what they lack, and must appear.
     void sysfs()
     {
         const QString sys = m_d + "/sys", dev = m_d + "/dev";
         const QString usb = sys + "/devices/pci0/usb1/1-1";
-        // tty1 gets a class entry but no device link, so it is left out of the result.
+        const QString usb2 = sys + "/devices/pci0/usb1/1-2";
+        // tty1 and ttyS2 get class entries but no device link, so both are left out.
         QVERIFY(QDir().mkpath(usb + "/1-1:1.0/ttyUSB0") && QDir().mkpath(sys + "/class/tty/tty1") &&
                 QDir().mkpath(sys + "/class/tty/ttyUSB0") &&
+                QDir().mkpath(usb2 + "/1-2:1.0/ttyUSB1") &&
+                QDir().mkpath(sys + "/class/tty/ttyUSB1") &&
                 QDir().mkpath(sys + "/devices/platform/serial8250/tty/ttyS0") &&
                 QDir().mkpath(dev + "/serial/by-id"));
-        // ttyUSB0's details sit in the USB device folder two levels above it; ttyS1 has UART type
-        // 0 and is dropped, while ttyS0 with type 4 is kept.
+        // Each adapter's details sit in the USB device folder two levels above its port; ttyS1 has
+        // UART type 0 and is dropped, while ttyS0 with type 4 is kept. tty1 and ttyS2 have their
+        // files in /dev like the rest, so a missing file is not what leaves them out.
         const QList<std::pair<QString, QByteArray>> files{{usb + "/idVendor", "0403\n"},
                                                           {usb + "/product", "FT232R USB UART\n"},
                                                           {usb + "/manufacturer", "FTDI\n"},
                                                           {usb + "/serial", "A50285BI\n"},
+                                                          {usb2 + "/idVendor", "ffff\n"},
+                                                          {usb2 + "/product", "RS-485 adapter\n"},
+                                                          {usb2 + "/manufacturer", "Maker B\n"},
+                                                          {usb2 + "/serial", "B7\n"},
                                                           {dev + "/ttyUSB0", ""},
+                                                          {dev + "/ttyUSB1", ""},
+                                                          {dev + "/tty1", ""},
                                                           {dev + "/ttyS0", ""},
                                                           {dev + "/ttyS1", ""},
+                                                          {dev + "/ttyS2", ""},
+                                                          {sys + "/class/tty/ttyS2/type", "4\n"},
                                                           {sys + "/class/tty/ttyS0/type", "4\n"},
                                                           {sys + "/class/tty/ttyS1/type", "0\n"}};
         for (const auto &[path, text] : files) {
@@ -97,16 +122,30 @@
         }
         QVERIFY(
             QFile::link(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device") &&
+            QFile::link(usb2 + "/1-2:1.0/ttyUSB1", sys + "/class/tty/ttyUSB1/device") &&
             QFile::link(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS0/device") &&
             QFile::link(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS1/device") &&
-            QFile::link("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_A50285BI-if00"));
-        QStringList seen;
-        for (const portinfo::Device &d : portinfo::detectedDevices(sys + "/class/tty", dev))
-            seen << portinfo::deviceTitle(d) + " " + portinfo::linkTarget(d);
-        // ttyS0 has no by-id name, so its own path stands as its link target.
-        QCOMPARE(seen.join('|').replace(m_d, "<d>"),
-                 "<d>/dev/ttyS0 (no details reported) <d>/dev/ttyS0|<d>/dev/ttyUSB0 (FT232R USB "
-                 "UART, FTDI, serial A50285BI) <d>/dev/serial/by-id/usb-FTDI_A50285BI-if00");
+            QFile::link("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_A50285BI-if00") &&
+            QFile::link("../../ttyUSB1", dev + "/serial/by-id/usb-B7-if00"));
+        // ttyS0 has no by-id name, so its own path stands as its link target. ttyUSB1's by-id name
+        // sorts before ttyUSB0's, so pairing names with ports by position would show.
+        QStringList expected;
+        expected << "<d>/dev/ttyS0 (no details reported) <d>/dev/ttyS0"
+                 << "<d>/dev/ttyUSB0 (FT232R USB UART, FTDI, serial A50285BI) "
+                    "<d>/dev/serial/by-id/usb-FTDI_A50285BI-if00"
+                 << "<d>/dev/ttyUSB1 (RS-485 adapter, Maker B, serial B7) "
+                    "<d>/dev/serial/by-id/usb-B7-if00";
+        QCOMPARE(scanned(sys, dev), expected);
+
+        // With a UART type of its own, ttyS1 is listed.
+        QVERIFY(writeFile(sys + "/class/tty/ttyS1/type", "4\n"));
+        expected.insert(1, "<d>/dev/ttyS1 (no details reported) <d>/dev/ttyS1");
+        QCOMPARE(scanned(sys, dev), expected);
+
+        // With a device link, so is ttyS2.
+        QVERIFY(QFile::link(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS2/device"));
+        expected.insert(2, "<d>/dev/ttyS2 (no details reported) <d>/dev/ttyS2");
+        QCOMPARE(scanned(sys, dev), expected);
     }
 };
 
